A simulator run that serves hosts until stopped reports only 128 plus the signal number, so a script never learns whether the exchanges were good. Let SIGUSR1 stop the run and yield the normal exit status, counting what hosts have already done.

Today three signals are caught: SIGINT, SIGTERM and SIGHUP. Whichever arrives, the loop logs it, calls Stop on every device and returns 128 + g_nSignal. With SIGTERM that is 143, whether the last exchange was perfect or broken. RunSim promises 0 when every device's last session was a good exchange, but a run stopped this way never gets as far as that verdict. SIGUSR1 is no help as it stands: it is neither blocked nor handled here, so its default action normally kills the process before the summary of a session still under way is printed.

I want SIGUSR1 to mean "stop now and tell me how it went". Changing what SIGTERM or SIGINT return would break scripts that rely on 128 plus the number, so a separate signal is safer. The existing handler and g_nSignal are enough: SIGUSR1 joins the blocked set, so it too is taken only while waiting, and it gets the same sigaction. After the devices are stopped, the SIGUSR1 case breaks out of the loop and lets the usual exit status be worked out, while the other signals still return directly.

Timing needs care. A script will probably send SIGUSR1 right after its host program exits, when the host's last bytes and its close may still be waiting on the pty. Stopping at once could turn a finished exchange into an interrupted one. Each device that has not finished therefore gets one more Step before Stop, but only for SIGUSR1, so the other signals behave as before. A session still under way after that Step ends as Stop ends it, and I expect it to count as not good.

A test should serve one good exchange, let the host close, send SIGUSR1 and expect 0; the same run stopped with SIGTERM must still give 143. SIGUSR1 before any host has come should give 1, because a device starts out with that exit code. It still has to be checked that Stop leaves the exit code of an already completed session alone; the device's interface suggests it does.

@@ -161,13 +161,16 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGHUP);
+    // SIGUSR1 stops the run like the others, but the exit status is then the
+    // sessions' own: the way to end a serving run and learn how it went.
+    sigaddset(&blocked, SIGUSR1);
     // Signals are taken only while waiting, so a handler never cuts into the
     // bookkeeping.
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(sig, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -193,8 +196,16 @@
         now = Clock::now();
         if (g_nSignal) {
             Log({}, QStringLiteral("stopped by signal %1").arg(static_cast<int>(g_nSignal)));
-            for (const auto &unit : units)
+            const bool wantsOutcome = g_nSignal == SIGUSR1;
+            for (const auto &unit : units) {
+                // What the hosts have done up to now still counts: a host
+                // that has just closed the port has ended its session.
+                if (wantsOutcome && !unit->Device().Finished())
+                    unit->Step(now);
                 unit->Device().Stop(now);
+            }
+            if (wantsOutcome)
+                break;
             return 128 + g_nSignal;
         }
         if (r < 0 && errno != EINTR) {
